The stored-file functions sometimes misjudge a system error. A read reports a file as missing when the system could not tell whether it exists, for instance in a folder that may not be searched, and as unreadable when the file was deleted just before opening. A read that breaks off partway can pass as complete. A save fails because a signal interrupted the sync. Where the no-replace rename is unsupported, moving a file aside can go ahead without knowing that the new name is free, and gives up if that name has just been taken. Each case should get the right outcome, because a wrong one can cost the player saved data.

The weaknesses here share one cause: the code asks the system a question, gets an error back, and reads more into that error than it says. In readChecked, the first test returns ReadStatus::Missing when QFileInfo::exists() and isSymLink() are both false. Those two booleans cannot separate "nothing is there" from "the lookup failed". If the parent folder denies search permission, stat fails with EACCES, both calls give false, and an existing file is reported as Missing. The header says that a later save must not treat an unreadable file as if it were empty, so this confusion matters.

The errno of an lstat call gives the missing distinction. ENOENT and ENOTDIR prove that nothing stands at the path, while any other error leaves the question open. I want a small helper with three answers, Absent, Present and Unknown, because keepAside needs the same distinction. In readChecked I keep the QFileInfo test in front and consult the helper only once that test finds nothing. A path that QFileInfo can see but lstat cannot, such as a Qt resource path, is therefore treated as before.

Take a 200-byte file inside a folder without search permission, read by a user who is not root. Today exists() is false, isSymLink() is false, and the result is Missing. With the helper, lstat fails with EACCES, the answer is Unknown, and the result is Unreadable. A path whose file simply does not exist gives ENOENT and stays Missing, and so does a path that runs through a regular file as if it were a folder, which gives ENOTDIR. One side effect is that a name too long for the system gives ENAMETOOLONG and becomes Unreadable. I accept that, since the error does not prove that no such file exists.

The failed open has the opposite problem. It always returns Unreadable, yet the file may have been deleted after the QFileInfo check. Asking the same helper there gives Missing if the path is now empty and Unreadable if something still stands at it. A file without read permission is still found by lstat, so its status does not change.

The read itself is a single file.read(cap + 1) followed by a check of file.error(). QFile can return the bytes it obtained before a device error without recording that error, because the call did deliver something. The error then shows only on the next read. With a cap of 100 and a 60-byte file whose disk fails after 40 bytes, the present code can return Ok with 40 bytes. If I keep reading until a read returns nothing, the second call asks for 61 bytes, fails, and leaves an error for the existing check, so the result is Unreadable. For the healthy 60-byte file, the second call asks for 41 bytes, returns nothing without an error, and the result is Ok with all 60.

I considered comparing the number of bytes read with the size QFileInfo reported. That would reject a file whose size legitimately changes between the look and the read, a case the existing comment expects. Reading to the end avoids this, and the memory limit still holds: each request is limited to cap + 1 minus what is already there, so bytes never holds more than one byte over the cap. That extra byte is still what makes an oversized file Unreadable.

In writeChecked, the condition accepts fsync returning 0 or failing with EINVAL, and treats any other errno as a failed write. EINTR falls into the second group, although it only says that a signal arrived before the sync finished. The save is then cancelled and reported as Failed with nothing wrong on the disk. I want to repeat the call on EINTR only. EIO must not be retried, because a later fsync may succeed even though the earlier data was lost. The explanation of EINVAL should move along with the sync handling, so that the comment in writeChecked stays accurate.

In keepAside, the fallback for EINVAL or ENOSYS skips a name when lstat succeeds and otherwise calls rename. If lstat on a target ending in ".bad" fails with EIO, the code still renames, and rename replaces a file that stands there. That breaks the header's promise that nothing that exists is ever replaced. With the three answers, Present goes on to the next name, Unknown returns an empty string, and only Absent leads to the rename. Trying further names after Unknown would hardly help, since they lie in the same folder.

Some gap between the look and the rename remains on such a file system, and I do not claim to close it. What can be handled is a rename that fails because, say, a folder has appeared at the target in the meantime. Today that ends in an empty string. Looking again after the failure lets the code try the next name if the target is now taken, and still give up if it is not.

The signatures and status values stay as they are, so callers need no change. Module1.cpp compares a status with ReadStatus::Unreadable, and that branch will now also be taken when the lookup is refused; what it does next should be checked once. A test can create a file in a temporary folder, remove the folder's search permission and expect Unreadable, skipping the case when run as root. It should also pin Missing for an absent file and for a path through a regular file, and Ok for files that are empty or exactly at the cap. The device error, EINTR and the rename fallback are hard to provoke in an ordinary test, so those branches mainly need careful review.

@@ -12,19 +12,63 @@
 
 namespace StoredFile {
 
+namespace {
+
+enum class Presence { Absent, Present, Unknown };
+
+// Whether anything stands at the name itself, links not followed. Only ENOENT and ENOTDIR prove
+// that nothing does; after any other error (a folder that may not be searched, a failing disk)
+// something still may.
+Presence presenceOf(const QByteArray& name)
+{
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+// The status of a file that could not be reached: Missing only when nothing stands at its path.
+ReadStatus unreachedStatus(const QString& path)
+{
+    const bool absent = presenceOf(QFile::encodeName(path)) == Presence::Absent;
+    return absent ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
+// A sync interrupted by a signal is started again. A file system that cannot sync (EINVAL) still
+// counts as written; any other error means the bytes may never reach the disk.
+bool syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+} // namespace
+
 ReadResult readChecked(const QString& path, qint64 cap)
 {
     const QFileInfo info(path);
+    // QFileInfo also answers "no" when the look itself failed, so the reason is asked for.
     if (!info.exists() && !info.isSymLink())
-        return {ReadStatus::Missing, {}};
+        return {unreachedStatus(path), {}};
     // Only regular files: opening a pipe would block, and a device can be read without end.
     if (!info.isFile() || info.size() > cap)
         return {ReadStatus::Unreadable, {}};
     QFile file(path);
+    // The file may have been deleted since the look.
     if (!file.open(QIODevice::ReadOnly))
-        return {ReadStatus::Unreadable, {}};
+        return {unreachedStatus(path), {}};
     // The size may change between the look and the read; never hold more than the cap.
-    QByteArray bytes = file.read(cap + 1);
+    // A read that an error cuts short can still hand back the bytes before it, and the error shows
+    // only on the next read; so read on until nothing more comes.
+    QByteArray bytes;
+    QByteArray part;
+    do {
+        part = file.read(cap + 1 - bytes.size());
+        bytes += part;
+    } while (!part.isEmpty() && bytes.size() <= cap);
     if (bytes.size() > cap || file.error() != QFileDevice::NoError)
         return {ReadStatus::Unreadable, {}};
     return {ReadStatus::Ok, bytes};
@@ -49,10 +93,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return WriteStatus::CannotCreate;
     // QSaveFile::commit() renames the file into place even when flushing its buffer failed, so
-    // every step is checked here first. A file system that cannot sync (EINVAL) still counts as
-    // written; any other sync error means the bytes may never reach the disk.
+    // every step is checked here first.
     const bool written = file.write(bytes) == bytes.size() && file.flush()
-        && (::fsync(file.handle()) == 0 || errno == EINVAL);
+        && syncToDisk(file.handle());
     if (!written) {
         file.cancelWriting();
         return WriteStatus::Failed;
@@ -77,11 +120,18 @@
             continue;
         if (errno != EINVAL && errno != ENOSYS)
             return {};
-        // A file system without the no-replace rename: look before moving.
-        struct stat taken;
-        if (::lstat(to.constData(), &taken) == 0)
+        // A file system without the no-replace rename: look before moving. Only a name known to be
+        // free will do, as rename() replaces a file that stands there.
+        const Presence before = presenceOf(to);
+        if (before == Presence::Present)
             continue;
-        return ::rename(from.constData(), to.constData()) == 0 ? target : QString();
+        if (before == Presence::Unknown)
+            return {};
+        if (::rename(from.constData(), to.constData()) == 0)
+            return target;
+        // When the name was taken since the look, the next one may still be free.
+        if (presenceOf(to) != Presence::Present)
+            return {};
     }
     return {};
 }
